The paragraph-piece tests compare text and saved files after loading and editing a long paragraph, but they do not check directly the positions the user sees where two pieces meet. A position map that drifts by one there could go unnoticed until a caret or a selection is off.

We want these positions checked for long paragraphs as loaded, and again after the edits whose saved result the tests already read back. Selections that end, begin or cross where two pieces meet should also be shown to have the right start, length and text.

A long paragraph is held in blocks, and where two of them meet the document has one position that the user's text does not have. `RichDocument` therefore keeps a list of piece ends and converts between the two kinds of position with `userPosition` and `documentPosition`. The loading test compares `plainText` with the expected text and then the written RTF with that of the joined document. The `saved` lambda writes the document and reads it back into another box. Both look at text, so neither says directly whether the conversion is right at a piece end.

That matters because the list of piece ends is kept up to date across changes, while the free function `pieceEnds` finds the ends from the blocks themselves. If the kept list lagged behind after an edit, the RTF written from the document could probably still be correct, because the writer is given only the `QTextDocument`. The caret and the selection would then be wrong while the saved file looked fine. Comparing the kept list with the walked one, value by value, closes that gap.

I put the checks in one helper, `expectOnePositionWherePiecesMeet`, which takes the box. For the end with index `i`, at document position `end`, the user's position must be `end - i`, because `i` piece ends come before it. The position just after it must give the same number. Going back, `documentPosition` must give `end` by default and `end + 1` when asked for the side after the piece end. The helper also checks that `length()` agrees with the size of `text()`, since the length is counted without building the text.

Take `PieceChars`, which is 8,192, and suppose the first two pieces are full. The first end stands at document position 8,192 and the user's position is also 8,192. The second end stands at 16,385, and the user's position is 16,384. The present lines compare neither pair of numbers. With the helper, a map that forgot the first end would answer 16,385 for the second one and fail with that position in the message.

Numbers alone do not show that the place is inside one paragraph, so the helper also reads the two characters around it and asks `paragraphAt` for the paragraph that holds it. The two characters must come back as exactly two, with no new line among them, and the paragraph must begin before the place and end after it. This relies on a piece having text on both sides of the place. That is probably true for these inputs, since none of the edits should empty a piece.

For the edits I call the helper at the start of `saved` rather than after each key press or paste. The scenarios that read their result back through that lambda then get the check without a line of their own, and a later scenario that uses it gets it too. The alternative is a call in each scenario, which is easy to forget. The helper takes the box as const and moves no caret, so a scenario that goes on editing afterwards is not disturbed.

Selections need a separate test, because checking them has to change the selection. It sets a paragraph of 20,000 characters, which needs at least three pieces and so has at least two ends. At each end it combines two starts with two stops, which gives a selection up to the place, one across it, one from it onwards and an empty one. For an end at the user's position 8,192, the selection across it runs from 8,187 to 8,197. It must report a start of 8,187, a length of 10 and the same ten characters as the source string, although the document spans 11 positions there.

I considered checking the caret through the arrow keys as well, but that would mix Qt's cursor movement into a check of positions. `select`, `SelStart`, `SelLength` and `SelText` speak the user's positions directly, so a failure points at the conversion. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,31 @@
     const QString a = actual.join(QChar(0xB6));
     const QString b = expected.join(QChar(0xB6));
     EXPECT_TRUE(a == b) << firstDifference(a, b);
+}
+
+// Where two pieces meet, the document has two positions and the user one, inside a paragraph: the piece ends the
+// box's document keeps are those its blocks show, and the positions go between the two by them.
+void expectOnePositionWherePiecesMeet(const RichTextBox &box)
+{
+    const RichDocument &model = box.richDocument();
+    const QTextDocument &document = *box.document();
+    const QList<QtPosition> shown = pieceEnds(document, QtPosition(0), QtPosition(document.characterCount()));
+    const std::vector<QtPosition> &kept = model.pieceEnds();
+    ASSERT_EQ(static_cast<qsizetype>(kept.size()), shown.size());
+    EXPECT_EQ(model.length(), model.text().size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int end = shown[i].value();
+        const int at = end - static_cast<int>(i); // the user's position counts none of the piece ends before it
+        EXPECT_EQ(kept[static_cast<std::size_t>(i)].value(), end);
+        EXPECT_EQ(model.userPosition(QtPosition(end)), at);
+        EXPECT_EQ(model.userPosition(QtPosition(end + 1)), at);
+        EXPECT_EQ(model.documentPosition(at).value(), end);
+        EXPECT_EQ(model.documentPosition(at, true).value(), end + 1);
+        const QString around = model.text(at - 1, 2);
+        EXPECT_TRUE(around.size() == 2 && !around.contains(u'\n')) << "at " << at;
+        const std::pair<int, int> paragraph = model.paragraphAt(at);
+        EXPECT_TRUE(paragraph.first < at && at < paragraph.second) << "at " << at;
+    }
 }
 
 QString rtfOf(const QString &body)
@@ -134,6 +159,7 @@
             EXPECT_EQ(next.layout()->lineAt(0).x(), piece.layout()->lineAt(1).x());
         }
         EXPECT_TRUE(b.box.plainText(0, -1) == c.text) << firstDifference(b.box.plainText(0, -1), c.text);
+        expectOnePositionWherePiecesMeet(b.box);
         const std::unique_ptr<QTextDocument> whole = joined(document);
         ASSERT_GT(longestBlock(*whole), PieceChars + 1);
         const QString written = RtfWriter::write(document);
@@ -156,7 +182,9 @@
     const auto paragraphsOf = [](RichTextBox &box) {
         return box.plainText(0, -1).split(u'\n');
     };
+    // what an edit left is read through here, so the positions in the edited box are checked here too
     const auto saved = [&](RichTextBox &box) {
+        expectOnePositionWherePiecesMeet(box);
         Box reread;
         reread.box.SetTextRTF(RtfWriter::write(*box.document()));
         return paragraphsOf(reread.box);
@@ -264,6 +292,28 @@
     }
 }
 
+// A selection up to where two pieces meet, on from there or across it has the start, the length and the text it would
+// have in a paragraph held whole.
+TEST(ParagraphPieces, ASelectionWherePiecesMeetCountsOnlyTheUsersCharacters)
+{
+    const QString paragraph = longText(20'000, true);
+    Box b;
+    b.box.SetText(paragraph + QStringLiteral("\nafter"));
+    const std::vector<QtPosition> ends = b.box.richDocument().pieceEnds();
+    ASSERT_GE(ends.size(), 2);
+    for (const QtPosition end : ends) {
+        const int at = b.box.richDocument().userPosition(end);
+        for (const int from : {at - 5, at}) {
+            for (const int to : {at, at + 5}) {
+                select(b.box, from, to - from);
+                EXPECT_EQ(b.box.SelStart(), from);
+                EXPECT_EQ(b.box.SelLength(), to - from);
+                EXPECT_EQ(b.box.SelText(), paragraph.mid(from, to - from));
+            }
+        }
+    }
+}
+
 // Plain text of that much goes into pieces however it comes; another program and a plain-text file get it without
 // the ends of the pieces.
 // A text of many short lines longer than a piece in all is as many short paragraphs: none of them is cut into pieces
